When flashing fails after blocks of the image may have been sent, the command ends with the failure sentence alone. It names the command that loads the settings backup only after a successful flash. Yet a failed flash is when the user needs it most, and with --keep-settings nothing says that the promised restore did not happen.

In text output, such a failure should be followed by how to put the saved settings back. It should also say if --keep-settings was not honoured, and if the controller first needs whole firmware. Failures that sent nothing stay as they are, as do exit statuses and JSON.

The last note in flash gives the user a ready command, "Restore the settings from before the update with: kova-cli load --force" followed by the backup's path. It stands after the version check and after the keepSettings branch, so only a flash that succeeds without keepSettings reaches it. The ends that come after the upload, but before that point, return straight from report.fail and give one sentence.

There are four such ends. The upload itself can fail, a held signal can end the command, identifyAgain can fail, and the device can report a firmware version that does not match the package. In each of them the backup already exists, because backUpSettings runs before the upload and an upload waits for it. The user therefore has what is needed to recover, but is told how to use it only when everything went well.

The gap is worse with keepSettings. The caller asked for the settings to be restored, and restoreSettings is called only near the end of flash. A held signal or a version mismatch returns before that call, and the sentences they print speak of the firmware version alone. A user who passed --keep-settings can easily assume that the settings are back.

The advice must not follow every failed upload, though. UploadOutcome has three values that mean nothing was sent: Refused, DeviceChanged and DeviceSilent. After those the settings on the device are as they were, and a restore command would suggest damage that did not happen. BlockFailed, Stopped and PortClosed can leave partly written firmware, and Done means that every block was acknowledged. So I need three states, and I derive them from the outcome in writtenBy, which returns Written::Nothing, Written::Partly or Written::Whole.

I considered deriving the state from progress.done() instead, since it counts acknowledged blocks. That count is wrong for this purpose: if the first block goes unacknowledged, done() is 0 although bytes went to the controller. The outcome already draws the line in the right place, so I use it. In writtenBy the three partial outcomes share the final return with any value outside the cases, so an unexpected value gets the more careful advice.

The advice itself goes into failAfterUpload, which calls report.fail first, keeps the returned status and then writes its notes. That keeps the failure sentence and the exit status exactly as report.fail gives them. Putting the advice into the failure sentences would be shorter, but those sentences reach standard error and probably the JSON document as well, and scripts may match them. A separate note leaves them alone.

I choose report.note over report.warn for two reasons. The success path already gives its restore command through note, so both ends follow the same rule: text form only, as part of the normal output. A warning would also change what lastWarning() returns, and that accessor exists for a command run inside another one. The batch command calls flash in that way, and it probably uses the last sentence to describe a failed device. JSON needs no new key, because report.field already stores the path under "backup".

The wording for a partly written controller needs care. I do not want to tell the user to run the same flash again, because flash makes a backup first, and reading settings from a controller with partial firmware may well fail. The note therefore states only the condition: the settings can be put back only once the controller holds whole firmware again. The command after it names this run's backup by its path. That matters because a later flash could leave a newer backup that no longer holds the settings the user wants.

Take a flash with keepSettings true and a backup at /tmp/esc.json, where a block goes unacknowledged and no signal is held. At present the outcome is BlockFailed, report.fail(failure) prints its sentence, and the command returns. With the new code the same sentence and status come first. Three notes follow: the settings were not put back although --keep-settings asks for it, whole firmware is needed first, and "Restore the settings from before the update with: kova-cli load --force /tmp/esc.json". With keepSettings false, the first of these notes is left out.

Now take SIGTERM arriving during an upload that ends with Done, again with the backup at /tmp/esc.json and keepSettings false. At present the only closing text is that the command was stopped by SIGTERM and that the firmware version was not checked. Under the new lines written is Written::Whole, so that sentence is followed by the restore command alone. If the outcome is DeviceChanged instead, written is Written::Nothing, and the text is the same as today, whether or not a signal is held.

The held signal needs no special handling beyond that. A failed upload with a signal held still becomes a warning, and the signal's failure still sets the status. Because written is computed before that branch, the later call knows whether the controller holds nothing, a part or the whole. The success path builds its note from restoreHint, so the command is spelled in one place and its text does not change. The comment at the top of the file also has to mention the advice.

A test should pin down one text-form case for each state: an unacknowledged block, a version mismatch and a device that changed before the first block. The first two should contain the restore command with the backup's path, and only the first should contain the condition about whole firmware. The third should contain neither. One of the sent cases should run both with and without keepSettings. A JSON run of the mismatch should confirm that the notes stay out of the document and that the status is still DeviceFailed.

@@ -4,8 +4,9 @@
  * firmware geometry. flash asks for confirmation, backs up the settings, uploads the checked
  * image, identifies the device again and compares its firmware version with the package's.
  * Failures before the upload say nothing was sent, and failures after it say what the controller
- * may hold. A signal that comes during the upload ends the command only after the upload, and with
- * keepSettings the backup is restored at the end.
+ * may hold. Once blocks may have been sent, a failure is followed by how to put the settings back.
+ * A signal that comes during the upload ends the command only after the upload, and with
+ * keepSettings the backup is restored at the end of a flash that succeeded.
  */
 #include "backuprestore.h"
 #include "commands.h"
@@ -131,6 +132,47 @@
                                           .arg(total)};
 }
 
+// How much of the image the controller may hold after an upload.
+enum class Written { Nothing, Partly, Whole };
+
+Written writtenBy(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::DeviceChanged:
+    case UploadOutcome::DeviceSilent:
+    case UploadOutcome::Refused: return Written::Nothing;
+    case UploadOutcome::Done: return Written::Whole;
+    case UploadOutcome::Stopped:
+    case UploadOutcome::PortClosed:
+    case UploadOutcome::BlockFailed: break;
+    }
+    // A block that was not acknowledged may still have been written, so the count of acknowledged
+    // blocks does not matter here.
+    return Written::Partly;
+}
+
+QString restoreHint(const SettingsBackup &backup)
+{
+    return QString("Restore the settings from before the update with: kova-cli load --force %1").arg(backup.path);
+}
+
+// Fails as report.fail does, then tells in text form how to put the saved settings back.
+ExitStatus failAfterUpload(Report &report, const Failure &failure, Written written, const SettingsBackup &backup,
+                           bool keepSettings)
+{
+    const ExitStatus status = report.fail(failure);
+    // Nothing was sent, so the device still has its settings.
+    if (written == Written::Nothing)
+        return status;
+    if (keepSettings)
+        report.note(QStringLiteral("The settings were not put back, although --keep-settings asks for it."));
+    if (written == Written::Partly)
+        report.note(QStringLiteral("The settings can be put back only once the controller holds whole firmware "
+                                   "again."));
+    report.note(restoreHint(backup));
+    return status;
+}
+
 }  // namespace
 
 // The window's warning, word for word: docs/compatibility.md
@@ -238,12 +280,14 @@
     interruption::setUploading(false);
     progress.end();
 
+    // Every failure from here on tells how to restore the backup, unless nothing was sent.
+    const Written written = writtenBy(outcome);
     // With a held signal, a failed upload is only a warning, and the signal's failure below sets
     // the exit status.
     if (outcome != UploadOutcome::Done) {
         const Failure failure = uploadFailure(outcome, expected, found, progress.done(), total);
         if (!interruption::signalHeld())
-            return report.fail(failure);
+            return failAfterUpload(report, failure, written, backup, keepSettings);
         report.warn(failure.sentence);
     } else {
         // Only sent so far: the version after it says whether it took.
@@ -252,15 +296,17 @@
     // A signal held through the upload ends the command before the device is identified again, so
     // the version is not checked.
     if (interruption::signalHeld())
-        return report.fail({interruption::stopStatus(),
-                            QString("Stopped by %1, which came during the upload and waited for its end; the "
-                                    "firmware version was not checked.")
-                                .arg(interruption::stopName())});
+        return failAfterUpload(report,
+                               {interruption::stopStatus(),
+                                QString("Stopped by %1, which came during the upload and waited for its end; the "
+                                        "firmware version was not checked.")
+                                    .arg(interruption::stopName())},
+                               written, backup, keepSettings);
 
     // identifyAgain pings up to ten times, then identifies. Its failure ends the command even
     // though the upload is done.
     if (std::optional<Failure> failure = connection.identifyAgain())
-        return report.fail(*failure);
+        return failAfterUpload(report, *failure, written, backup, keepSettings);
     const QString now = connection.settingsIdentity().firmwareText();
     report.field("firmware", now, "Firmware version now");
     const DeviceIdentity &device = connection.identity();
@@ -268,15 +314,17 @@
     // Without a parsed version nothing is compared. With one, a mismatch is DeviceFailed even
     // though every block was acknowledged.
     if (version && !version->matches(device.fwMajor, device.fwMinor, device.fwBuild))
-        return report.fail({ExitStatus::DeviceFailed,
-                            QString("The device reports firmware %1 after the upload, not %2 of the package.")
-                                .arg(now, checked.keys.version)});
+        return failAfterUpload(report,
+                               {ExitStatus::DeviceFailed,
+                                QString("The device reports firmware %1 after the upload, not %2 of the package.")
+                                    .arg(now, checked.keys.version)},
+                               written, backup, keepSettings);
     tellFlashed(report, true);
     report.note(QString("Flashed: %1").arg(path));
     // With keepSettings the exit status is restoreSettings's.
     if (keepSettings)
         return restoreSettings(connection, report, backup);
-    report.note(QString("Restore the settings from before the update with: kova-cli load --force %1").arg(backup.path));
+    report.note(restoreHint(backup));
     return ExitStatus::Done;
 }
 
